A program driven by `Engine::Run` plays on when its window loses the focus. Its entities keep updating and its sound keeps playing, even though the player is working in another window and can probably no longer steer. `Run` should hold the game still while the window is out of focus. Entities stop updating, the sound pauses, and the scene stays drawn with a visible pause sign over it. Play resumes when the focus returns, and the sound must not stay paused after `Run` ends. Loops built on `PumpMessage` and `Frame` should behave as they do today.

`Run` has two kinds of pass today. If `PeekMessageA` delivers a message, the pass translates and dispatches it. Otherwise the pass calls `UpdateEntities`, then draws between `BeginFrame` and `EndFrame`. No condition guards the update, so nothing that happens to the window short of WM_QUIT can stop the entities from moving.

`WindowProc` is where the loss of focus could be noticed, but it only treats WM_DESTROY specially. WM_KILLFOCUS and WM_SETFOCUS go straight to `DefWindowProcA`, so the engine never learns of them. The input devices are probably lost together with the focus, because a foreground DirectInput device stops reading when its window goes to the back. The player's character then stands in a live game without controls.

A level does not have this gap in the same form. Its loop calls `PumpMessage` and `Frame(play)`, and a `LevelHost` decides whether the level is paused. `Run` has no level to hand to such a host, since `LevelHost::BeginFrame` takes a `BaseLevel*`. It therefore needs a small pause of its own.

The first decision is where to keep the focus state. A member of `Engine` would be the natural home, but that changes the class declaration for something only `WindowProc`, `Init` and `Run` need. A file-local `windowFocused` is enough, as there is one engine per process. It starts out true, so a window that never receives a focus message, as is probably the case in a headless run, plays exactly as it does now.

`WindowProc` records the two focus messages only when they concern `engine->window`, then lets them fall through to `DefWindowProcA` as before. That comparison exposes an ordering problem in `Init`. The present code assigns `window` after `ShowWindow` and `UpdateWindow`, so a focus message sent while the window is first shown would not match. I assign `window` before showing it and set `windowFocused` back to true at the same point. A second window then does not inherit the lost focus of an earlier one.

The second decision is what holding means. Skipping `UpdateEntities` is the main part, and it matches what `Frame(false)` already does for a paused level: the scene is still rendered and presented. Not drawing at all would be cheaper, but a window that is partly visible behind another one would then depend on whatever was last presented, and it could not show that the game is paused.

Sound needs separate treatment, because buffers already playing do not depend on entity updates. `platform::PauseSound` fits well: it silences the output, holds every buffer at its position and plays on from there when resumed. Stopping buffers individually would mean restarting each one that had been playing, and `Run` does not know the buffers anyway.

That call changes process-wide state, so it must be undone on every way out of `Run`. The user can close the window while it is in the background, and WM_QUIT then ends the loop with the sound still paused. A small `FocusHold` object owns the state, and its destructor lets go. It calls `PauseSound` only when the state changes, so a long absence produces one pause and one resume. A `Run` that never loses the focus does not call `PauseSound` at all.

I apply the hold on the idle pass, not inside `WindowProc`. If WM_KILLFOCUS and WM_SETFOCUS are both waiting in the queue, both are dispatched before the next frame and the game does not stutter. It also keeps the level loops out of it: they go through the same `WindowProc`, but nothing in `PumpMessage` or `Frame` reads `windowFocused`, so neither their updates nor their sound change.

As an example, suppose WM_KILLFOCUS is dispatched and three idle passes follow. Under the present lines, `UpdateEntities` runs three times and three frames are presented. With the hold, `UpdateEntities` does not run, three frames are still presented, and `PauseSound(true)` is called once, on the first of the three passes. If WM_SETFOCUS comes next, the following idle pass calls `PauseSound(false)` and updates again.

The sign is two upright bars in the middle of the picture, drawn with the device's `Clear` on two rectangles. This needs no texture or sprite, so it cannot fail on a missing file. Sizes come from the back buffer: on a 1024 by 768 buffer the unit is 768 / 48 = 16 pixels, so the bars span x 464 to 496 and 528 to 560, and y 320 to 448. It still has to be checked that `Clear` confines itself to the rectangles it is given, as the Direct3D interface prescribes.

The sign belongs where the host draws in `Frame`: after the entities, before the present, and only while `renderer->inScene` is true. `Frame` and `Run` already repeat the begin, render and end sequence, so I put it in one template, `DrawFrame`, that takes the overlay as a callable. `Frame` passes the host's `DrawOver`, and `Run` passes the sign. `Run` still draws no host, because adding one would be a different change in behaviour.

The message handling is duplicated in the same way between `PumpMessage` and `Run`, and `TakeMessage` can serve both. The details that must survive are that at most one message is taken per call, that WM_QUIT is still dispatched, and that `PumpMessage` returns 1 only for WM_QUIT and 0 for an empty queue or any other message. Callers compare the result with 1, so this has to stay exact. In `Run`, the loop still ends without another frame once WM_QUIT has been dispatched.

A test should post WM_KILLFOCUS to the engine's window, let `Run` present a few frames, and check that an entity's render count grows while its update count stands still. It should then post WM_SETFOCUS and see updates resume. A second case should post WM_QUIT during the hold and check that sound advances again after `Run` returns. A third should drive `PumpMessage` and `Frame` after WM_KILLFOCUS and expect updates to go on as usual. One thing still to confirm is that the platform layer really delivers both focus messages to the window procedure when the real focus changes, since the hold depends on them entirely.

@@ -2,9 +2,9 @@
  * Owns the window, the message pump and the frame step that updates and draws every registered
  * entity, and frees entities between frames. The global engine is built before main with its
  * sub-systems and an empty registry; Init then makes the window and starts each sub-system on it.
- * A level's loop calls PumpMessage and Frame, while Run is a loop of its own with no host and no
- * pause. Entity walks go through the registry by index and restore its search cursor around each
- * entity's call.
+ * A level's loop calls PumpMessage and Frame, while Run is a loop of its own with no host, which
+ * holds the game still while the window is out of focus. Entity walks go through the registry by
+ * index and restore its search cursor around each entity's call.
  */
 #include "engine/engine.h"
 
@@ -15,6 +15,8 @@
 #include "engine/level_host.h"
 #include "engine/renderer.h"
 #include "engine/texture_cache.h"
+#include "platform/core/d3d9.h"
+#include "platform/core/dsound.h"
 #include "sound/sound_system.h"
 
 // Created before main runs, as every constructor that runs later may use it.
@@ -22,6 +24,56 @@
 
 namespace {
 constexpr const char* kClassName = "Velmor Engine";
+constexpr D3DCOLOR kHoldSignColor = 0xFFFFFFFF;
+
+// Whether the engine's window has the focus, as WindowProc last heard; true until it hears.
+bool windowFocused = true;
+
+// Run's hold on the game: the sound is paused while it is on. The destructor lets go, so the
+// sound is never left paused after Run.
+class FocusHold {
+  public:
+    ~FocusHold() { Set(false); }
+    void Set(bool hold) {
+        if (hold == on) return;
+        on = hold;
+        platform::PauseSound(hold);
+    }
+    bool On() const { return on; }
+
+  private:
+    bool on = false;
+};
+
+// Two upright bars in the middle of the picture, sized by its height.
+void DrawHoldSign(IDirect3DDevice9* device) {
+    const D3DPRESENT_PARAMETERS& params = device->PresentParameters();
+    const LONG x = static_cast<LONG>(params.BackBufferWidth / 2);
+    const LONG y = static_cast<LONG>(params.BackBufferHeight / 2);
+    const LONG unit = static_cast<LONG>(params.BackBufferHeight / 48);
+    const RECT bars[2] = {{x - 3 * unit, y - 4 * unit, x - unit, y + 4 * unit},
+                          {x + unit, y - 4 * unit, x + 3 * unit, y + 4 * unit}};
+    device->Clear(2, bars, D3DCLEAR_TARGET, kHoldSignColor, 1.0f, 0);
+}
+
+// Takes and dispatches one message, setting *quit if it is WM_QUIT; false when the queue is empty.
+bool TakeMessage(MSG* message, bool* quit) {
+    if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (message->message == WM_QUIT) *quit = true;
+    TranslateMessage(message);
+    DispatchMessageA(message);
+    return true;
+}
+
+// Draws and presents the scene. `over` draws on top of it, only while the renderer reports a
+// scene open, after every entity and before the present.
+template <typename Over>
+void DrawFrame(Engine* e, Over over) {
+    e->renderer->BeginFrame();
+    e->RenderEntities();
+    if (e->renderer->inScene) over();
+    e->renderer->EndFrame();
+}
 }
 
 Engine::Engine() : width(1024), height(768), fullscreen(false) {
@@ -50,11 +102,15 @@
 }
 
 // Closing the window posts WM_QUIT, which PumpMessage then reports as 1, ending the level's loop
-// as closed.
+// as closed. Focus changes are noted for Run and still get their default handling.
 LRESULT WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (window == engine->window) {
+        if (msg == WM_SETFOCUS) windowFocused = true;
+        if (msg == WM_KILLFOCUS) windowFocused = false;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
@@ -65,9 +121,11 @@
         CreateWindowExA(0, kClassName, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         width, height, nullptr, nullptr, instance, nullptr);
     if (created) {
+        // Set before the window is shown, as showing it may already send focus messages.
+        window = created;
+        windowFocused = true;
         ShowWindow(created, cmdShow);
         UpdateWindow(created);
-        window = created;
     }
     renderer->Init(window, static_cast<unsigned>(width), static_cast<unsigned>(height), fullscreen);
     input->Init();
@@ -82,22 +140,17 @@
 // Takes at most one message a call: 1 only when that message is WM_QUIT, which is still
 // dispatched; 0 when the queue is empty or for any other message.
 int Engine::PumpMessage() {
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return 0;
-    const bool quit = message.message == WM_QUIT;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    bool quit = false;
+    TakeMessage(&message, &quit);
     return quit ? 1 : 0;
 }
 
 // The scene is drawn even when update is false, so a paused level stays on screen.
 void Engine::Frame(bool update) {
     if (update) UpdateEntities();
-    renderer->BeginFrame();
-    RenderEntities();
-    // The host draws only while the renderer reports a scene open, after every entity and before
-    // the present.
-    if (host && renderer->inScene) host->DrawOver();
-    renderer->EndFrame();
+    DrawFrame(this, [this] {
+        if (host) host->DrawOver();
+    });
 }
 
 // Node i is asked for by index with the count read anew on every pass: an
@@ -152,20 +205,18 @@
     nextEntityId = 0;
 }
 
-// Each idle pass updates and draws a full frame with no host or pause; a WM_QUIT ends the loop
-// once it has been dispatched.
+// Each idle pass draws a full frame with no host, after updating the entities unless the window
+// is out of focus; a WM_QUIT ends the loop once it has been dispatched.
 void Engine::Run() {
+    FocusHold hold;
     bool quit = false;
     while (!quit) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) quit = true;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        } else {
-            UpdateEntities();
-            renderer->BeginFrame();
-            RenderEntities();
-            renderer->EndFrame();
-        }
-    }
-}
+        if (TakeMessage(&message, &quit)) continue;
+        // Read only once the queue is empty, so a focus lost and regained in between holds nothing.
+        hold.Set(!windowFocused);
+        if (!hold.On()) UpdateEntities();
+        DrawFrame(this, [&] {
+            if (hold.On()) DrawHoldSign(renderer->device);
+        });
+    }
+}
